The registry tests try most texts from one section only. Accepted settings and wrongly typed values are built just as the top-level section, so nothing would notice if a node's section read them differently. We also don't check that options merge key by key between the two sections, or which error wins when several records are bad.

Please make the tests cover both sections for accepted settings, type errors and refusals that don't depend on the section, and cover option merging and the order of errors. An operator with several mistakes should get predictable messages. The existing cases must stay.

These tests build one node's set from two YAML texts, the top-level section and the node's section, and compare either the modes text or the error message. The accept loop calls `ModesOf(c.registry, c.yaml, "")`, and its own comment says that the node section stays empty. The loop for wrong value types makes the same call. A node's section that refused a good setting, or lost the position of a bad value, would therefore pass both tests.

The refusal table is mixed. Some of its cases fill the top level, some fill the node, and some fill both, but each runs only in the arrangement it was written in. The cases at its start are about unknown names, and their messages say which section holds the name, so they cannot simply be moved to the other section. Messages about a record's options, modes and settings start with the record instead, so they should read the same from either place.

That difference decides the structure. I split the unknown names into `RefusesUnknownNames` and keep `RefusesWithTheseMessages` for the errors that start with a record. The alternative is a flag on every case saying whether it may be mirrored, but that puts a second meaning into one table and someone has to set the flag correctly for each new case. With two tests, the choice of table already answers the question.

I could also write each one-section case twice, once per section. That doubles the tables, and the two copies can drift apart. A small helper, `InEitherSection`, turns one text into two builds: the text at the top level with an empty node section, and the reverse. The accept loop and the type-error loop go through it directly. Each build gets its own `SCOPED_TRACE` with the place, so a failure says which section it came from.

In the refusal loop I derive the arrangement from the case itself. If `global` or `node` is empty, I pass `global + node` to the helper; since one of them is empty, the concatenation is just the other text. If both are filled, the case is about the combination, and swapping or splitting it would change its meaning, so it runs once as given.

Take `discard: {mode: enforce, pools: local-zfs}` as an example. Today it is built only with an empty node section, and the test expects a message pointing at column 33, where `local-zfs` begins. With the new loop the same text is also built as the node's section under an empty top level, and the same prefix is expected. The column does not shift, because each text is parsed as a section of its own. The comment that calls each text the top-level section would become false, so I reword it.

The next gap is merging. The comment above `NodeSectionOverTheTopLevel` describes the mode of the merged record, and options do not appear in the modes text at all. They can still be observed indirectly: with an active mode, `startup` needs a delay and `net_rate` needs a rate. If an option from the top level were dropped when the node sets a bare mode, the build would fail instead of returning modes.

For example, the top level holds `net_rate: {rate: 10}` and the node holds `net_rate: report`. The expected text is the defaults with `net_rate=report`. If the bare mode discarded the rate, the result would be an error about the missing rate, and the comparison would fail. The reverse direction, an option under the node that keeps the mode above, gets a case too, as does an empty `rate:` that must leave the value 10 in place.

One nested case goes a level deeper: the top level gives `vm: {up: 30s}` and the node gives `vm: {order: 1}`. The expected mode is `enforce`, which holds only if the `vm` mapping is merged rather than replaced. `order` is probably just passed over inside `vm`, so the case rests on the delay alone. Two more cases let the node replace a bad number above, a rate of -1 and a `max_percent` of 0, because validation belongs to the merged record and not to each section.

The opposite direction belongs with the refusals. A node that sets `up: 0` over a top-level `up: 30s` under `enforce` takes away the only delay, so the message about the missing `up` is expected. A node that sets only the mode does not repair a rate of -1 above it. And a bad mode at the top level is refused even when the node gives a good one: a typo above must not be hidden by one node's override.

The order of errors is the last part. `Build` checks the names of both sections first, then takes the records in registry order, decoding the top-level entry, then the node's, and validating before it moves to the next record. A user with several mistakes sees only the first one, so this order is behaviour worth fixing in a test.

The inputs have to tell registry order apart from the plausible alternatives. With `discard: an` written before `io_limits: an`, both document order and alphabetical order would report `discard`, while the registry reports `io_limits`. The advice pair `memory_overcommit` and `replication_rate` works the same way and must report `replication_rate`. A bad `net_rate` mode next to a `startup: enforce` without delay must give the `startup` message, which shows that validation is not postponed until every record is decoded.

Unknown names need similar care. An unknown name under the node must be reported even when the top level holds a bad mode for a known rule. Two unknown names in one section come out in byte order, since a section is a map by name, so `aa` is reported although `zz` is written first. That differs from unknown options, which follow document order, and the two comments now say so separately.

Three tests now need the same check that a build is refused with an exact message, so I put it into `ExpectRefusal`. It keeps the streamed modes text for the case where a build unexpectedly succeeds. Its `ASSERT_FALSE` now leaves only the helper, so one unexpected success no longer hides the remaining cases of a table. The type-error loop compares only a prefix and keeps its own assertions.

@@ -35,6 +35,27 @@
   auto set = testing::BuildSections(advice::Build, global, node);
   if (!set) return base::Fail(set.error());
   return set->Modes();
+}
+
+// The texts of a set's two sections.
+struct Sections {
+  const char* place;  // where the case puts its text, for SCOPED_TRACE
+  std::string global;
+  std::string node;
+};
+
+// One text as the top-level section and then as the node's, with the other section empty. What a
+// record makes of its entry must not depend on the section it stands in.
+std::vector<Sections> InEitherSection(const std::string& text) {
+  return {{"at the top level", text, ""}, {"under the node", "", text}};
+}
+
+// Build must refuse the two sections with exactly this message.
+void ExpectRefusal(Which registry, std::string_view global, std::string_view node, const std::string& message) {
+  auto modes = ModesOf(registry, global, node);
+  // The streamed value prints the modes text if Build unexpectedly succeeded.
+  ASSERT_FALSE(modes.has_value()) << *modes;
+  EXPECT_EQ(modes.error().Message(), message);
 }
 
 // The modes of a set built from two empty sections, so every record has its default mode. Among
@@ -82,7 +103,9 @@
 // A node's entry wins per record over the top level. An empty entry, a null value, an empty mode
 // key, or a mapping without mode counts as not given, so the top-level mode or the default stays.
 // Advice enforce at the top level passes when the node switches it off, because the mode is
-// checked on the merged record.
+// checked on the merged record. Options merge key by key as well. The modes text does not show
+// them, but an active startup needs a delay and an active net_rate a rate, so Build would refuse
+// the set if such an option got lost.
 TEST(Registry, NodeSectionOverTheTopLevel) {
   using R = Which;
   struct Case {
@@ -117,6 +140,19 @@
       {R::Rules, "quoted mode", "ssd: \"report\"\n", "", {{"ssd", "report"}}},
       {R::Advice, "enforce above is fine when the node switches off", "replication_rate: enforce\n",
        "replication_rate: off\n", {{"replication_rate", "off"}}},
+      // Options: the node changes only the keys it names.
+      {R::Rules, "bare mode keeps the top-level rate", "net_rate: {rate: 10}\n", "net_rate: report\n",
+       {{"net_rate", "report"}}},
+      {R::Rules, "option keeps the top-level mode", "startup: enforce\n", "startup: {up: 30s}\n",
+       {{"startup", "enforce"}}},
+      {R::Rules, "empty option keeps the top-level rate", "net_rate: {mode: enforce, rate: 10}\n",
+       "net_rate: {rate: }\n", {{"net_rate", "enforce"}}},
+      {R::Rules, "vm is merged, not replaced", "startup: {mode: enforce, vm: {up: 30s}}\n",
+       "startup: {vm: {order: 1}}\n", {{"startup", "enforce"}}},
+      {R::Rules, "node replaces a negative rate", "net_rate: {mode: enforce, rate: -1}\n", "net_rate: {rate: 10}\n",
+       {{"net_rate", "enforce"}}},
+      {R::Advice, "node replaces a bad max_percent", "memory_overcommit: {max_percent: 0}\n",
+       "memory_overcommit: {max_percent: 90}\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RegistryName(c.registry)) + ": " + c.name);
@@ -124,7 +160,7 @@
   }
 }
 
-// Settings each record accepts, with the modes they give.
+// Settings each record accepts in either section, with the modes they give.
 TEST(Registry, AcceptsTheseSettings) {
   using R = Which;
   struct Case {
@@ -157,16 +193,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RegistryName(c.registry)) + ": " + c.yaml);
-    // Each text is the top-level section; the node section stays empty.
-    EXPECT_EQ(ModesOf(c.registry, c.yaml, ""), Modes(c.registry, c.modes));
+    for (const auto& s : InEitherSection(c.yaml)) {
+      SCOPED_TRACE(s.place);
+      EXPECT_EQ(ModesOf(c.registry, s.global, s.node), Modes(c.registry, c.modes));
+    }
   }
 }
 
 // Messages name the section: "rules" or "nodes.<node>.rules" for rules, "advice" or "advice des
 // nodes" for checks. When both sections hold an unknown name, the top-level one is reported. Names
-// match case-sensitively. The first unknown option in document order is reported, so zz comes
-// before aa.
-TEST(Registry, RefusesWithTheseMessages) {
+// match case-sensitively, and those of both sections are checked before any record is decoded.
+TEST(Registry, RefusesUnknownNames) {
   using R = Which;
   struct Case {
     Which registry;
@@ -179,16 +216,7 @@
   const std::string rules = "es gibt io_limits, discard, ssd, iothread, guest_agent, startup, net_rate";
   const std::string checks =
       "es gibt backup_coverage, bandwidth_limits, replication_rate, zfs_health, zfs_redundancy, memory_overcommit";
-  const std::string badMode = "erlaubt sind off, report und enforce";
-  // Advice checks take only off and report. Enforce is refused after merging and before
-  // max_percent is range-checked.
-  const std::string enforce = "empfehlungen ändern nichts, erlaubt sind off und report";
-  // A list given as mode is reported as the empty name. Validate runs on the merged record: a
-  // top-level up of 30s with a node's vm up of 100ms under enforce fails for the vm delay. A zero
-  // delay counts as missing, and delays of 500ms or -5s are below the 1s minimum. max_percent is
-  // range-checked even when the check is off.
-  const Case cases[] = {
-      // Names
+  const Case cases[] = {
       {R::Rules, "unknown rule under a node", "", "disk_limits: enforce\n",
        "nodes.<node>.rules: unbekannte regel \"disk_limits\", " + rules},
       {R::Rules, "unknown rule at the top", "discard: enforce\nDiscard: off\n", "",
@@ -198,6 +226,38 @@
       {R::Advice, "unknown check under a node", "", "zfs_health: off\nZFS_health: off\n",
        "advice des nodes: unbekannte prüfung \"ZFS_health\", " + checks},
       {R::Advice, "top level first", "foo: off\n", "bar: off\n", "advice: unbekannte prüfung \"foo\", " + checks},
+      // A section is a map by name, so its names come in byte order.
+      {R::Rules, "first of two in byte order", "zz: off\naa: off\n", "", "rules: unbekannte regel \"aa\", " + rules},
+      {R::Rules, "name under the node before a bad mode above", "iothread: Enforce\n", "bar: off\n",
+       "nodes.<node>.rules: unbekannte regel \"bar\", " + rules},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(RegistryName(c.registry)) + ": " + c.name);
+    ExpectRefusal(c.registry, c.global, c.node, c.message);
+  }
+}
+
+// Messages about a record start with the record and do not name the section, so a case that fills
+// one section only is tried in both. The first unknown option in document order is reported, so
+// zz comes before aa.
+TEST(Registry, RefusesWithTheseMessages) {
+  using R = Which;
+  struct Case {
+    Which registry;
+    const char* name;
+    const char* global;
+    const char* node;
+    std::string message;
+  };
+  const std::string badMode = "erlaubt sind off, report und enforce";
+  // Advice checks take only off and report. Enforce is refused after merging and before
+  // max_percent is range-checked.
+  const std::string enforce = "empfehlungen ändern nichts, erlaubt sind off und report";
+  // A list given as mode is reported as the empty name. Validate runs on the merged record: a
+  // top-level up of 30s with a node's vm up of 100ms under enforce fails for the vm delay. A zero
+  // delay counts as missing, and delays of 500ms or -5s are below the 1s minimum. max_percent is
+  // range-checked even when the check is off.
+  const Case cases[] = {
       // Options
       {R::Rules, "pool under discard", "", "discard: {mode: enforce, pool: [x]}\n",
        "regel discard: unbekannte option \"pool\""},
@@ -253,17 +313,60 @@
        "prüfung memory_overcommit: max_percent muss zwischen 1 und 100 liegen, ist 0"},
       {R::Advice, "negative max_percent", "memory_overcommit: {max_percent: -5}\n", "",
        "prüfung memory_overcommit: max_percent muss zwischen 1 und 100 liegen, ist -5"},
+      // Both sections together
+      {R::Rules, "node takes the delay away", "startup: {mode: enforce, up: 30s}\n", "startup: {up: 0}\n",
+       "regel startup: up fehlt: ohne abstand für wenigstens eine gastart täte die regel nichts"},
+      {R::Rules, "node's mode does not mend the rate above", "net_rate: {rate: -1}\n", "net_rate: report\n",
+       "regel net_rate: rate für qemu darf nicht negativ sein"},
+      {R::Rules, "node's mode does not hide a bad one above", "iothread: Enforce\n", "iothread: off\n",
+       "regel iothread: unbekannter modus \"Enforce\", " + badMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RegistryName(c.registry)) + ": " + c.name);
-    auto modes = ModesOf(c.registry, c.global, c.node);
-    // The streamed value prints the modes text if Build unexpectedly succeeded.
-    ASSERT_FALSE(modes.has_value()) << *modes;
-    EXPECT_EQ(modes.error().Message(), c.message);
-  }
-}
-
-// Each text is the top-level section itself, so columns count from the first character of its line
+    const std::string global = c.global;
+    const std::string node = c.node;
+    // With one of them empty, global + node is the other one's text.
+    const auto places = global.empty() || node.empty()
+                            ? InEitherSection(global + node)
+                            : std::vector<Sections>{{"in both sections", global, node}};
+    for (const auto& s : places) {
+      SCOPED_TRACE(s.place);
+      ExpectRefusal(c.registry, s.global, s.node, c.message);
+    }
+  }
+}
+
+// With several errors the first record in registry order decides, whatever the order in the
+// document or of the names. Each record is decoded from the top level, then from the node, and
+// validated before the next record's turn.
+TEST(Registry, ReportsTheFirstErrorInRegistryOrder) {
+  using R = Which;
+  struct Case {
+    Which registry;
+    const char* name;
+    const char* global;
+    const char* node;
+    std::string message;
+  };
+  const std::string badMode = "unbekannter modus \"an\", erlaubt sind off, report und enforce";
+  const Case cases[] = {
+      {R::Rules, "neither document nor name order", "discard: an\nio_limits: an\n", "", "regel io_limits: " + badMode},
+      {R::Advice, "neither document nor name order", "memory_overcommit: an\nreplication_rate: an\n", "",
+       "prüfung replication_rate: " + badMode},
+      {R::Rules, "earlier record under the node", "discard: an\n", "io_limits: an\n", "regel io_limits: " + badMode},
+      {R::Rules, "validation before the next record", "net_rate: an\nstartup: enforce\n", "",
+       "regel startup: up fehlt: ohne abstand für wenigstens eine gastart täte die regel nichts"},
+      {R::Rules, "top level before the node", "ssd: an\n", "ssd: {zz: 1}\n", "regel ssd: " + badMode},
+      {R::Advice, "node before validation", "zfs_health: enforce\n", "zfs_health: {zz: 1}\n",
+       "prüfung zfs_health: unbekannte option \"zz\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(RegistryName(c.registry)) + ": " + c.name);
+    ExpectRefusal(c.registry, c.global, c.node, c.message);
+  }
+}
+
+// Each text is parsed as its own section, so columns count from the first character of its line
 // and point at the bad value. In "discard: {mode: enforce, pools: local-zfs}", local-zfs begins at
 // character 33. ignore needs a list of integers, and max_percent needs an integer, so 90.5 fails.
 TEST(Registry, WrongValueTypesFailWithThePosition) {
@@ -287,11 +390,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RegistryName(c.registry)) + ": " + c.yaml);
-    auto modes = ModesOf(c.registry, c.yaml, "");
-    ASSERT_FALSE(modes.has_value()) << *modes;
-    // Only the position prefix is compared, since the rest of the message depends on the expected
-    // type.
-    EXPECT_TRUE(modes.error().Message().starts_with(c.prefix)) << modes.error().Message();
+    for (const auto& s : InEitherSection(c.yaml)) {
+      SCOPED_TRACE(s.place);
+      auto modes = ModesOf(c.registry, s.global, s.node);
+      ASSERT_FALSE(modes.has_value()) << *modes;
+      // Only the position prefix is compared, since the rest of the message depends on the expected
+      // type.
+      EXPECT_TRUE(modes.error().Message().starts_with(c.prefix)) << modes.error().Message();
+    }
   }
 }
 
